`panelauth serve --redis URL` sends Redis a single PING when it starts and gives up if that fails. When both are started together, for example after a reboot, serve exits because Redis is not listening yet or is still loading its data. An operator should be able to set the environment variable `VARDO_REDIS_WAIT` to a number of seconds, fractions allowed, during which the start keeps trying Redis before it fails. A failure after waiting should say how long was allowed. A value that is not a positive number should be refused with an error naming the variable. When it is unset or empty, the start should behave as it does today.

`connect_redis` builds a client and runs one `PING` inside a `try`. Any `native::RedisError` is turned straight into "cannot use Redis at ..." and thrown again. That is a good check when Redis is already up, but it treats "not ready yet" exactly like "never going to work". A Redis that opens its port one second after serve starts is enough to end the start, and only an outside supervisor can repair that by running the command again.

I want the waiting to be opt-in. Someone who mistypes the host or port today gets an answer as soon as the first `PING` fails, and a built-in delay would make that case worse for everyone. Scripts and tests that start serve against a dead address probably rely on that quick failure too. So with `VARDO_REDIS_WAIT` unset or empty, the wait is zero, there is exactly one try, and the message text is the one used now.

An environment variable fits because this function already takes `VARDO_REDIS_PASSWORD` from the environment, and its signature can stay as it is. `serve.cpp` calls `connect_redis` with only the address, so a new parameter would mean nothing without a change there. The host library already has `native::environment`, which treats an empty variable as unset, and `native::parse_seconds`, which accepts values such as "2.5" and throws `std::invalid_argument` for text that is not a positive number. I reuse both, so the value is read the same way as the program's other time-outs. I only put the variable's name in front of the parser's message.

The loop tries first and looks at the clock only after a failure. It starts with a pause of 100 ms and doubles it after each try up to 2000 ms, so a Redis that is nearly ready is noticed quickly and one that takes long is not hammered. Before sleeping, the pause is cut to the time that is left, so the last try falls at the end of the allowed time and not somewhere before it. The same client serves all the tries, because `RedisClient` closes a connection that failed instead of reusing it.

Take `VARDO_REDIS_WAIT=5` and a Redis that refuses connections at once for the first second. Today the variable has no effect and the first refused `PING` ends the start. With the loop, and ignoring the time the tries themselves take, the tries fall at about 0, 100, 300, 700 and 1500 ms, and the fifth one succeeds. With a value of "2.5" and a Redis that never comes up, there is one more try at about 2500 ms. The error then reads "cannot use Redis at ... within 2500 ms: " followed by the last cause.

I considered retrying only some failures, so that a refused password would be reported immediately. `RedisError` carries only a message and no kind, so that would mean searching its text for words from the Redis server. An error reply can also be temporary, as when Redis is still loading its data set. I therefore retry on every `RedisError`. The cost is that a wrong password is reported only once the wait is over, and only for operators who asked for a wait. Any other exception leaves the loop at once.

There are two limits on the timing. The wait decides when the last try begins, and that try can still take as long as the client's own time-out, so the comment on the helper says so. A very large number of seconds must not overflow either. I convert the elapsed time to milliseconds and compare it with the wait in that unit, and I never add the wait to a `steady_clock` time point, which usually counts nanoseconds.

The variable is read at the top of `connect_redis`, before the client is made, so a malformed value is refused before any attempt to reach Redis. This does add `std::invalid_argument` to what the function can throw, next to `native::RedisError`. The command probably reports it like its other bad settings, but that still has to be checked in the caller. It is also worth checking that an interrupt ends the process during the wait, since that depends on how the command sets up its signals.

Tests should pin the default first: with the variable unset and a closed port, the call fails after one try and the message has no "within". With a short wait and a closed port, it should fail no earlier than the wait and name it in milliseconds. With a listener that opens during the wait, it should return a usable client. Values such as "soon" or "0" should give `std::invalid_argument` with `VARDO_REDIS_WAIT` in its text.

@@ -1,8 +1,13 @@
 // Browser sessions kept in Redis, so that several serve processes behind one
-// address share them (`panelauth serve --redis URL`).
+// address share them (`panelauth serve --redis URL`). With VARDO_REDIS_WAIT
+// set to a number of seconds, the start keeps trying Redis for that long.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app/serve_internal.hpp"
 
@@ -12,6 +17,11 @@
 
 constexpr std::size_t kIdBytes = 16;
 
+// The pause between two tries of a Redis that is not ready at start: the
+// first one, doubled after each try up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
 // Only ids this server could have made reach Redis: a cookie is the
 // browser's text, and must not name some other key.
 bool is_session_id(std::string_view id) {
@@ -19,18 +29,56 @@
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// How long the start keeps trying Redis: VARDO_REDIS_WAIT in seconds
+// (fractions allowed); zero, a single try, when it is unset or empty. Throws
+// std::invalid_argument naming the variable when it is no positive number.
+std::chrono::milliseconds redis_wait() {
+  const std::optional<std::string> text = native::environment("VARDO_REDIS_WAIT");
+  if (!text) return std::chrono::milliseconds{0};
+  try {
+    return native::parse_seconds(*text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string("VARDO_REDIS_WAIT: ") + e.what());
+  }
+}
+
+// Sends PING until Redis answers it. The last try begins when `wait` is over
+// (and may take the client's own time-out); its RedisError is then thrown.
+// Every RedisError is tried again: a Redis still loading its data refuses
+// commands too.
+void ping_within(native::RedisClient& client, std::chrono::milliseconds wait) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    try {
+      client.run({"PING"});
+      return;
+    } catch (const native::RedisError&) {
+      // Compared in milliseconds: a huge `wait` would overflow the clock's unit.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (spent >= wait) throw;
+      pause = std::min(pause, wait - spent);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<native::RedisClient> connect_redis(const native::RedisAddress& address) {
+  const std::chrono::milliseconds wait = redis_wait();
   native::RedisOptions options;
   options.address = address;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read once at start-up; nothing here changes the environment
   if (const char* password = std::getenv("VARDO_REDIS_PASSWORD")) options.password = password;
   auto client = std::make_shared<native::RedisClient>(std::move(options));
   try {
-    client->run({"PING"});
+    ping_within(*client, wait);
   } catch (const native::RedisError& e) {
-    throw native::RedisError("cannot use Redis at " + address.describe() + ": " + e.what());
+    const std::string limit = wait.count() > 0 ? " within " + std::to_string(wait.count()) + " ms" : "";
+    throw native::RedisError("cannot use Redis at " + address.describe() + limit + ": " + e.what());
   }
   return client;
 }
